The fuzz target for the reference count says that the count must be the same whatever pieces the bytes come in, and that qpdf may start reading anywhere. Today it tries far less: the bytes are cut once at most, and both that cut and qpdf's second start lie within the first 256 bytes, even in a longer input. Let the target also write the bytes in many small pieces, single bytes included, and let an input place a cut and a start well past its first 256 bytes. Everything it checks today must still be checked.

The comment at the top of the target makes two broad promises: qpdf may start at the first byte or anywhere else, and the count must be the same whatever pieces the bytes come in. The body keeps only a narrow part of both. It derives one number, `elsewhere`, as `data[0] % size`, and uses it as the only cut and as the only start besides 0. One byte is at most 255, so in an input of several thousand bytes neither the cut nor the start ever goes past offset 255.

The second limit is in `counted`. It takes a single `split`, writes the bytes before it and then the rest, so the scanner never gets more than two pieces. The scanner keeps its state between calls to `write`: the word being read, the last integers, whether it is in a comment or in a possible hexadecimal string. A mistake in carrying that state across two boundaries close together, for instance one inside the object number and one just before the `R`, cannot appear with a single cut.

I want `counted` to take the lengths of the pieces instead of one split. It goes through the lengths in turn, starts over when they run out, and shortens the last piece to the bytes that remain. Today's two-piece write is then `{split, size}`, and the reference count that everything is compared with is `{0, size}`. That gives the same calls as now: an empty write, then all the bytes. Single bytes are `{1}`. One function covers every way of cutting, so I need no second variant of the write loop.

The loop ends only if it makes progress, so at least one length must not be 0. In the pairs, `size` is never 0, because the target returns early for an empty input. The chosen lengths are `1 + c % 8`, which lies between 1 and 8. I state this condition in the comment on `counted`, since someone adding another cut could break it by passing only zeros.

For irregular pieces, the first 16 bytes of the input, or fewer if it is shorter, give the lengths. Pieces of 1 to 8 bytes are short enough for boundaries to fall inside a single reference, and a cycle of up to 16 lengths moves the boundaries around more than one fixed length would. Trying every pair of cuts would be more thorough, but the number of counts would grow with the square of the size. Each count may also hold a bitmap that covers numbers up to 2^24, which is about 2 MiB, so I keep to a handful of cuts per input.

The farther place comes from the last two bytes of the input, read as one number and reduced modulo the size. It reaches offsets up to 65535, which is probably beyond the length of nearly all inputs this target gets. I could have widened `elsewhere` itself to two bytes, but then every saved input would lose the cut and the start it exercises now. A separate place keeps the old cases and adds to them. It also depends on different bytes: the first byte often has to be a `[` or a `<` for qpdf to find a container at offset 0, which ties `elsewhere` to the content.

Take the eight bytes `[12 0 R]`. The first byte is 91, so `elsewhere` is 3, and today the only cut gives `[12` and then ` 0 R]`. With the new code that cut stays. The last two bytes are 82 and 93, which make 21085, and modulo 8 that is 5, so a second cut gives `[12 0` and ` R]`. The lengths chosen from the bytes begin with 4, 2 and 3, so the scanner also gets `[12 `, `0 ` and `R]`, and in another count it gets eight single bytes. Each of these counts must equal the uncut one.

Now take an input of 1000 bytes that begins with `[` and ends with `0]`. Today qpdf starts at 0 and at 91, and no other first byte could move the second start past 255. With the new code the last two bytes make 12381, so qpdf also starts at 381 and one more cut falls there. The start at 91 and the cut at 91 are still tried.

Very short inputs need some care. With one byte there is no pair at the end, so the helper uses the bytes there are, and any value modulo 1 is 0. The starts can then coincide, as they can in longer inputs, so I collect them in a `std::set`, and qpdf does not parse the same bytes from the same offset twice.

No expectation here is new. The scanner is documented as reading pieces of any size, and the check on qpdf already applies to an arbitrary start; I only reach more of both. Negative numbers stay exempt, and the message for a count that depends on the cut stays as it is, because it is equally true of several cuts. Every choice follows from the input alone, so an input that libFuzzer keeps as a finding fails again when it is replayed, which a random generator would not guarantee without a fixed seed.

The rest is small. `counted` and `chosenLengths` need `<vector>`, while `std::min` comes from `<algorithm>`, which the target probably includes already; I have to make sure of that. The opening comment should also say which pieces are tried, so that its promise and the body agree. Useful seeds would be a reference inside an array after a few hundred bytes of padding, and one with a comment between its two numbers, since both give the new cuts something to break.

@@ -2,7 +2,8 @@
 // reads as a reference ("N G R" inside an array or a dictionary) must be among the count's
 // numbers, whether qpdf starts at the first byte (an object after "obj") or anywhere else (an
 // object stream's offsets point where they like): a new object would otherwise take it. The
-// count must also be the same whatever pieces the bytes come in.
+// count must also be the same whatever pieces the bytes come in: two, cut near the start or far
+// from it, single bytes, or many short pieces of lengths that the input chooses.
 
 #include "fuzz_input.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,30 @@
     return numbers;
 }
 
-ReferencedNumbers counted(const std::string& bytes, std::size_t split)
+// The count of the bytes when they come in pieces of these lengths, which start over when they
+// run out before the bytes do. At least one length must not be 0.
+ReferencedNumbers counted(const std::string& bytes, const std::vector<std::size_t>& lengths)
 {
     ReferenceScanner scanner;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    scanner.write(data, split);
-    scanner.write(data + split, bytes.size() - split);
+    std::size_t written = 0;
+    for (std::size_t piece = 0; written < bytes.size(); ++piece) {
+        const std::size_t length = std::min(lengths[piece % lengths.size()], bytes.size() - written);
+        scanner.write(data + written, length);
+        written += length;
+    }
     scanner.finish();
     return scanner.referenced();
+}
+
+// Lengths from 1 to 8, which the input's first bytes choose: short enough for several pieces to
+// meet inside one reference.
+std::vector<std::size_t> chosenLengths(const std::string& bytes)
+{
+    std::vector<std::size_t> lengths;
+    for (const unsigned char c : bytes.substr(0, 16))
+        lengths.push_back(1 + c % 8);
+    return lengths;
 }
 
 // Whether both counts hold the same numbers.
@@ -83,6 +101,16 @@
     return true;
 }
 
+// A place in the bytes (not empty) that the last two of them choose, so that it can lie far
+// past the first 256, which is as far as a single byte reaches.
+std::size_t placeFromEnd(const std::string& bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t i = bytes.size() - std::min<std::size_t>(bytes.size(), 2); i < bytes.size(); ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value % bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,10 +119,21 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t elsewhere = data[0] % size;
-    const ReferencedNumbers count = counted(bytes, 0);
-    if (!sameNumbers(counted(bytes, elsewhere), count))
-        finding("the count depends on where the bytes are split");
-    for (const qpdf_offset_t start : {qpdf_offset_t(0), qpdf_offset_t(elsewhere)}) {
+    const std::size_t further = placeFromEnd(bytes);
+    const ReferencedNumbers count = counted(bytes, {0, size});
+    const std::vector<std::vector<std::size_t>> cuts = {
+        {elsewhere, size},
+        {further, size},
+        {1},
+        chosenLengths(bytes),
+    };
+    for (const std::vector<std::size_t>& lengths : cuts) {
+        if (!sameNumbers(counted(bytes, lengths), count))
+            finding("the count depends on where the bytes are split");
+    }
+    // A set, as the places can coincide.
+    const std::set<qpdf_offset_t> starts = {0, qpdf_offset_t(elsewhere), qpdf_offset_t(further)};
+    for (const qpdf_offset_t start : starts) {
         for (const long long number : referencesQpdfReads(bytes, start)) {
             // A negative number ("-9 0 R", which qpdf reads as null) is no new object's.
             if (number >= 0 && !count.contains(number))
